On Wis cards, a sound-only recording does not come out as one. BuildWisRecording takes the file name from the recording kind, but it always sends the picture to the AVI or MPEG multiplexer. A user who asks for WAV or MP3 therefore gets a video file with a sound file's extension. When the recording kind is WAV or MP3, whether from the audio-only option or from FM mode, Wis cards should write a real WAV or MP3 file without a picture, just as BuildRecording does. If there is no sound to capture, the recording should fail with the usual warning. Recordings with a picture, and everything BuildRecording does, stay as they are.

BuildWisRecording makes two decisions that do not agree with each other. It derives wisKind from CaptureFormat alone, and wisKind picks either "AVI Mux" or "HT MPEG Multiplexer". Later it names the file with RecordingFileName(*this, RecordKind()). RecordKind is the engine's real answer to what is being recorded, and it can be KindWave or KindMP3. Nothing between those two points asks whether a picture is wanted at all.

The result is a file whose name and contents disagree. CapturePin is connected to the multiplexer on both the MPEG and the AVI path, and a failure to connect it ends the build. So a picture always goes into the file. Apart from the file name, CaptureAudioOption is consulted only through wantAudio, which compares it with 2, so the audio-only value 1 is otherwise treated exactly like 0.

Take CaptureFormat = FormatMPEG2, CaptureAudioOption = 1 and CaptureAudioFormat = 0. Today wisKind is 1, "HT MPEG Multiplexer" is added, CapturePin goes to its "Video" input, and the sound goes through "HT MPEG1 Audio Encoder" to "Audio". RecordKind gives KindWave for these settings, so the file is called something like capture.wav while it holds a multiplexed MPEG stream with a picture. A player that trusts the extension will probably refuse it.

The AVI case is no better. With CaptureFormat = FormatAVI, CaptureAudioOption = 1 and CaptureAudioFormat = 1, wisKind is 2. "AVI Mux" receives both the picture and the unencoded sound, and the file is named for KindMP3. The user gets a large AVI file ending in .mp3 with no MP3 data in it.

The rest of the program already trusts RecordKind on this point: the recording module sets its AudioOnly state from AudioOnlyKind(CaptureInfo->RecordKind()). The shell therefore believes that it is recording sound alone while the Wis builder is storing pictures. RecordKind is the right source of truth, and the Wis builder is the part that has to follow it.

The correct branch already exists at the end of BuildRecording. It takes the sound pin and sends it either through "MPEG Layer-3" straight to a file writer, or through "WAV Dest" to a file writer. That code needs a graph, a sound pin, a kind and CaptureFileName, and nothing in it depends on which family of card supplies the pin. I want both builders to use this one piece of code.

I could have the Wis builder hand sound-only recordings over to BuildRecording as a whole. I reject that, because BuildRecording also has steps for the picture format, the sound source and the preview that are meant for the other cards, and the Wis builder has its own SetWisVideoFormat and RenderWisVideo. Copying the sound branch into BuildWisRecording would work, but then two copies of the same connections and warnings would have to be kept in step.

So the sound branch becomes a function in the file's unnamed namespace, BuildSoundRecording, which takes the engine, the sound pin and the kind. It cannot become a member function, because the class declaration is in a header that stays as it is. That is no obstacle: FilterGraph, AudioEncoder, Multiplexer, FileWriter and CaptureFileName are all public members of TCaptureInfo. The function expects CaptureFileName to be set already, which suits BuildRecording, where the name is chosen before the branches.

For BuildRecording this is a pure move. The order of the steps stays the same, and so do the filter names, the warning numbers 1026, 1027 and 1020, and the three warning texts. The MP3 failure path still takes the encoder back out of the graph and resets AudioEncoder before it warns. The null test on the sound pin moves along with the rest, so both callers get it.

In BuildWisRecording the test for KindWave or KindMP3 belongs after the preview and before the multiplexer lookup. By then the old branches have been cut and the picture format is set. The live picture is rendered as it is for every other recording, and a failed preview still only raises 1002. From there the sound-only case sets CaptureFileName and returns the result of BuildSoundRecording with AudioCapturePin. CapturePin stays unconnected, which is harmless because the filter graph layer drops the buffers of an unconnected output pin.

With the first example settings, the new code looks up no MPEG multiplexer. "WAV Dest" is added as "WaveDest", the file writer is created for capture.wav, and AudioCapturePin is rendered through the one into the other. With the second example, "MPEG Layer-3" is connected to AudioCapturePin and its output goes directly to the file writer, so the .mp3 file holds the encoder's frames.

One edge case changes its result on purpose. If AudioCapturePin is null, wantAudio is false today, and an audio-only request quietly produces a silent picture file. With the shared branch, the same request warns with 1026 and returns false. That is the honest outcome, because there is nothing to put in the file. FM mode is the other case: RecordKind gives a sound kind there as well, so an FM recording on these cards also becomes a sound file.

Recordings with a picture go past the new test and through the same connections as before. The kind is now read once into a local variable and used again for the file name further down. The comment above BuildWisRecording says that the capture pin feeds the multiplexer and that the sound is encoded only for MPEG. That no longer holds for every recording, so the comment has to describe the sound-only case too. The comment above BuildRecording should say where the sound branch now lives.

A test should build a Wis recording with CaptureAudioOption = 1 for both values of CaptureAudioFormat, and check that CapturePin is unconnected, that AudioCapturePin is connected and that CaptureFileName has the matching extension. It should also check that an audio-only build without AudioCapturePin returns false. An MPEG-2 build with CaptureAudioOption = 0 should still connect CapturePin to the "Video" input. The existing sound-only tests of BuildRecording, if they cover both kinds, guard the move itself.

@@ -113,6 +113,65 @@
 TPin *OutputOf(TGraphFilter *filter)
 {
     return TFilterGraph::FindPin(filter, Dir::Output);
+}
+
+// Builds the sound-only branch of a recording, from soundPin to a file writer for
+// CaptureFileName, which the caller has already set: KindMP3 through the MP3 encoder, any other
+// kind as a wave file through WAV Dest. Every failure warns and returns false.
+bool BuildSoundRecording(TCaptureInfo &engine, TPin *soundPin, int kind)
+{
+    TFilterGraph *graph = engine.FilterGraph.get();
+    if (!soundPin) {
+        Warn(engine, 1026);
+        return false;
+    }
+    const bool mp3 = kind == TCaptureInfo::KindMP3;
+    TPin *source = soundPin;
+    if (mp3) {
+        engine.AudioEncoder = Find(engine, "MPEG Layer-3");
+        // Any failure here, an encoder without an output pin included, takes the encoder back out
+        // of the graph if it was created.
+        if (!engine.AudioEncoder || !graph->AddFilter(engine.AudioEncoder, "MP3") ||
+            !graph->ConnectDirect(source, InputOf(engine.AudioEncoder.get())) ||
+            !OutputOf(engine.AudioEncoder.get())) {
+            if (engine.AudioEncoder)
+                graph->RemoveFilter(engine.AudioEncoder.get());
+            engine.AudioEncoder.reset();
+            Warn(engine, 1027);
+            return false;
+        }
+        source = OutputOf(engine.AudioEncoder.get());
+    } else {
+        // An MP3 file holds the compressor's frames as they are (it plays
+        // and survives a cut anywhere); a wave file gets its RIFF header.
+        engine.Multiplexer = Find(engine, "WAV Dest");
+        if (!engine.Multiplexer || !graph->AddFilter(engine.Multiplexer, "WaveDest")) {
+            engine.Multiplexer.reset();
+            WarnText(engine, "Cannot find wave dest filter..");
+            return false;
+        }
+    }
+    // Both sound kinds end in a file writer for CaptureFileName.
+    engine.FileWriter = CreateFileWriter(engine.CaptureFileName);
+    if (!engine.FileWriter) {
+        Warn(engine, 1020);
+        return false;
+    }
+    if (!graph->AddFilter(engine.FileWriter, "File Writer")) {
+        WarnText(engine, "Cannot add write file interface...");
+        return false;
+    }
+    // MP3 frames go straight from the encoder to the writer; the WAV sound is rendered through WAV
+    // Dest to the writer.
+    const bool rendered =
+        mp3 ? graph->ConnectDirect(source, InputOf(engine.FileWriter.get()))
+            : graph->RenderStreamFromPin(source, engine.Multiplexer.get(), engine.FileWriter.get());
+    if (!rendered) {
+        qCWarning(lcApp) << "recording:" << graph->LastError();
+        WarnText(engine, "Cannot render audio capture...");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,8 +262,9 @@
 }
 
 // Builds a recording in which the capture pin feeds the multiplexer with no video encoder in
-// between; only the sound gets an encoder, and only for MPEG. It returns false without change
-// while capturing or with no graph; every other failure warns and returns false.
+// between; beside a picture the sound gets an encoder only for MPEG. A sound-only recording leaves
+// the capture pin unconnected and goes through BuildSoundRecording. It returns false without
+// change while capturing or with no graph; every other failure warns and returns false.
 bool TCaptureInfo::BuildWisRecording()
 {
     TFilterGraph *graph = FilterGraph.get();
@@ -228,6 +288,14 @@
     if (HasPreviewPin && !RenderWisVideo(wisKind))
         Warn(*this, 1002);
 
+    // The audio-only option and FM mode give a sound kind: no picture goes into the file, whatever
+    // CaptureFormat says.
+    const int kind = RecordKind();
+    if (kind == KindWave || kind == KindMP3) {
+        CaptureFileName = RecordingFileName(*this, kind);
+        return BuildSoundRecording(*this, AudioCapturePin, kind);
+    }
+
     const bool avi = wisKind == 2;
     Multiplexer = Find(*this, avi ? "AVI Mux" : "HT MPEG Multiplexer");
     if (!Multiplexer || !graph->AddFilter(Multiplexer, "MPEGMux")) {
@@ -270,7 +338,7 @@
     }
     // The file name is chosen once the multiplexer is wired; the writer is made for that name and
     // linked to the multiplexer's output as the last step.
-    CaptureFileName = RecordingFileName(*this, RecordKind());
+    CaptureFileName = RecordingFileName(*this, kind);
     FileWriter = CreateFileWriter(CaptureFileName);
     if (!FileWriter) {
         WarnText(*this, "Cannot get file writer...");
@@ -286,8 +354,8 @@
 
 // Builds the branch for RecordKind(): MPEG-1/2 and time shift through a recorder filter that
 // writes the file itself, AVI through a muxer and writer made by SetOutputFileName, sound only
-// through an MP3 encoder or WAV Dest before a file writer. It refuses while capturing or without a
-// graph.
+// through BuildSoundRecording, which the Wis builder shares. It refuses while capturing or without
+// a graph.
 bool TCaptureInfo::BuildRecording()
 {
     TFilterGraph *graph = FilterGraph.get();
@@ -508,54 +576,5 @@
     }
 
     // 7. Sound only: WAV, or MP3.
-    if (!soundPin) {
-        Warn(*this, 1026);
-        return false;
-    }
-    TPin *source = soundPin;
-    if (kind == KindMP3) {
-        AudioEncoder = Find(*this, "MPEG Layer-3");
-        // Any failure here, an encoder without an output pin included, takes the encoder back out
-        // of the graph if it was created.
-        if (!AudioEncoder || !graph->AddFilter(AudioEncoder, "MP3") ||
-            !graph->ConnectDirect(source, InputOf(AudioEncoder.get())) ||
-            !OutputOf(AudioEncoder.get())) {
-            if (AudioEncoder)
-                graph->RemoveFilter(AudioEncoder.get());
-            AudioEncoder.reset();
-            Warn(*this, 1027);
-            return false;
-        }
-        source = OutputOf(AudioEncoder.get());
-    } else {
-        // An MP3 file holds the compressor's frames as they are (it plays
-        // and survives a cut anywhere); a wave file gets its RIFF header.
-        Multiplexer = Find(*this, "WAV Dest");
-        if (!Multiplexer || !graph->AddFilter(Multiplexer, "WaveDest")) {
-            Multiplexer.reset();
-            WarnText(*this, "Cannot find wave dest filter..");
-            return false;
-        }
-    }
-    // Both sound kinds end in a file writer for CaptureFileName.
-    FileWriter = CreateFileWriter(CaptureFileName);
-    if (!FileWriter) {
-        Warn(*this, 1020);
-        return false;
-    }
-    if (!graph->AddFilter(FileWriter, "File Writer")) {
-        WarnText(*this, "Cannot add write file interface...");
-        return false;
-    }
-    // MP3 frames go straight from the encoder to the writer; the WAV sound is rendered through WAV
-    // Dest to the writer.
-    const bool rendered =
-        kind == KindMP3 ? graph->ConnectDirect(source, InputOf(FileWriter.get()))
-                        : graph->RenderStreamFromPin(source, Multiplexer.get(), FileWriter.get());
-    if (!rendered) {
-        qCWarning(lcApp) << "recording:" << graph->LastError();
-        WarnText(*this, "Cannot render audio capture...");
-        return false;
-    }
-    return true;
-}
+    return BuildSoundRecording(*this, soundPin, kind);
+}
